resolveShownName only looks for stray bytes in the last part of a path. When a dialog shows a folder with U+FFFD marks, the name comes back unchanged and the script in that folder cannot be opened, nor can a new one be saved there. We want marked folders resolved too, including for a new unmarked file name and for a marked relative name when the current folder has stray bytes. A marked folder that could be several folders must leave the path unchanged. A match directly under the root should come back with one leading slash.

The present resolveShownName makes the path absolute, returns it if lstat finds it, and otherwise computes wanted from baseNameOf(bytes) alone. If wanted holds no U+FFFD, the function returns path. If it does, the function opens folderOf(bytes) and looks for the one entry that shows the same. The folder part is therefore always taken as exact, although a dialog that loses bytes in a file name loses them in a folder name in the same way.

Take a folder whose name on disk is the bytes "caf" plus 0xE9, holding setup.nsi, under /home/u. The dialog gives "/home/u/caf\uFFFD/setup.nsi". Today lstat fails, because no folder is named with the three bytes of U+FFFD. Then wanted is "setup.nsi", which has no mark, so the same unusable string comes back. What I want is "/home/u/caf\uDCE9/setup.nsi", which pathBytes turns back into the real bytes.

If the file name is marked as well, the present code gets one step further and still fails. For "/home/u/caf\uFFFD/\uFFFD.nsi" the wanted name does hold a mark, but opendir is called on a folder that does not exist, so path is returned. The search inside a folder is sound; it just needs a real folder to start from.

So I walk the path from the root, one part at a time, and carry the real bytes found so far. A part that is there as written is kept. For a folder part that means isFolder succeeds, and for the last part that lstat succeeds. Otherwise a marked part is looked up in the folder reached so far, with the matching rule the loop already has: either reading of the entry's bytes, passed through shownForm, equals wanted. I keep that loop and make it a helper that returns the single match as a path, or nothing.

Folder parts need one extra condition. If "caf" plus 0xE9 is a folder and a regular file beside it is named "caf" plus 0xE8, both show as "caf\uFFFD", but only the folder can have something below it. The lookup therefore passes over entries that are not folders when more parts follow. isFolder uses stat, so a symbolic link to a folder counts, as it does when the kernel follows a path.

I considered keeping all matching folders and letting the rest of the path decide between them. That would open more files, but this function does not know whether its result is to be read or written. ScriptDocument passes a target through it, probably one to save to. If two folders look alike and only one already has setup.nsi, choosing that one could direct a save at a file the user did not pick. Requiring a single match at each marked part is stricter, and it also keeps the work to at most one directory listing per part.

Saving also raises the case of a last part that does not exist yet. With "/home/u/caf\uFFFD/new.nsi", the folder can be resolved and new.nsi has no mark, so the walk joins new.nsi to the real folder and returns "/home/u/caf\uDCE9/new.nsi". If the last part is marked and nothing matches, path comes back as it was, which is today's answer for such a name. If an unmarked folder part is missing, there is nothing to search for and path also comes back.

A part can also hold lone surrogates, which are exact bytes and not marks. shownForm treats both alike, so today a last part with surrogates that lstat cannot find is still searched for. I leave that as it is for the last part. For folders I look at the name before shownForm and search only when it holds a true U+FFFD. Otherwise a remembered path into a deleted folder "caf" plus 0xE9 could quietly lead into a different folder "caf" plus 0xE8, and MainScripts and the recent list both feed this function.

Relative names need care, because absoluteBytes takes the current folder from QDir::currentPath(), where stray bytes are already lost. The walk could guess them back, but the process knows its current folder exactly, and a guess could fail beside a similar sibling. So resolveShownName builds the absolute name itself from getcwd and pathFromBytes, and falls back to QDir::currentPath() if getcwd fails. The result is absolute, so absoluteBytes only has to clean it.

I could correct absoluteBytes itself instead, but I prefer not to. The saving half names its kept copies in the state folder by a SHA-1 of a target path, and that target probably comes from absoluteBytes. A different spelling for the same relative name would then stop an earlier copy from being found. Keeping the new helper for resolveShownName avoids that question.

With exact bytes for the current folder, the absolute path can contain surrogates even when the name the user gave is plain. A missing "new.nsi" in such a folder would then go through the walk and come out absolute, where today it stays relative. I compare the walk's result with the bytes it started from and return path when they are equal, so only a path in which some part was really replaced comes back in a different form.

Joining needs a small helper, because folderOf gives "/" for a name directly under the root. Today folderOf(bytes) + '/' + found makes "//caf\uDCE9.nsi" for a match there. The helper adds a slash only when the folder does not end in one, so the result becomes "/caf\uDCE9.nsi". Both open the same file, but a caller comparing paths as strings sees the difference, and the single slash is the form cleanPath gives.

The mark is now tested in more than one helper, so I give it a name next to shownForm and use it there too. The early return for paths without marks stays, but it looks at the whole absolute path. A plain missing file therefore still costs one lstat and no directory reads. The opening comment of the file also has to say that folders are covered, since it speaks of a single folder entry now.

The existing test resolves "caf\uFFFD \uFFFD.nsi" inside an existing temporary folder. The walk keeps each parent as it is and searches only the last part, so it gets the same string. New tests should pin a stray byte in a folder with a plain file, stray bytes in both, and a new file name in such a folder. They should also cover two folders that show alike, where path must come back unchanged even if only one holds the file, and a regular file that shows like the wanted folder. Last comes a marked relative name resolved after changing into a folder with a stray byte.

@@ -2,12 +2,13 @@
  * Reads regular files without blocking on other kinds, stamps what a file on disk is, and carries
  * file names as bytes through QString. pathFromBytes turns each byte that is not part of valid
  * UTF-8 into the lone surrogate U+DC00 plus that byte, and pathBytes turns such a surrogate back
- * into the byte. resolveShownName uses both to map a name shown with U+FFFD marks back to the
- * single folder entry it stands for.
+ * into the byte. resolveShownName uses both to map a path shown with U+FFFD marks, in its folders
+ * or in its last part, back to the one path on disk it stands for.
  */
 #include "core/SafeFile.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,18 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+namespace {
+// Puts together what folderOf and baseNameOf take apart. The root already ends in its slash, so
+// "/" and "a" give "/a".
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+} // namespace
+
 QByteArray baseNameOf(const QByteArray &path)
 {
     // With no slash lastIndexOf gives -1, so the whole name is returned.
@@ -68,6 +81,18 @@
     return pathBytes(
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path));
 }
+
+namespace {
+// The current folder with its stray bytes kept as surrogates. QDir::currentPath() has already
+// turned them into U+FFFD, so it serves only when getcwd fails.
+QString currentFolder()
+{
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return QDir::currentPath();
+    return pathFromBytes(QByteArray(folder));
+}
+} // namespace
 } // namespace safefile
 
 using namespace safefile;
@@ -105,6 +130,16 @@
     struct stat st;
     return ::stat(pathBytes(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+// Whether more parts can follow path. A link to a folder counts, as it does when the system
+// follows a path through it.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
 
 FileStamp fileStamp(const QString &path)
 {
@@ -181,48 +216,97 @@
 }
 
 namespace {
+// What a dialog shows in place of bytes it cannot read.
+constexpr QChar ShownMark(0xFFFD);
+
 // Stray bytes as a dialog shows them: each run of replacement marks as one.
 QString shownForm(const QString &name)
 {
     QString out;
     for (QChar ch : name) {
-        const bool stray = ch.unicode() == 0xFFFD || (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF);
+        const bool stray = ch == ShownMark || (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF);
         if (!stray)
             out += ch;
-        else if (!out.endsWith(QChar(0xFFFD)))
-            out += QChar(0xFFFD);
+        else if (!out.endsWith(ShownMark))
+            out += ShownMark;
     }
     return out;
 }
-} // namespace
-
-QString resolveShownName(const QString &path)
-{
-    const QByteArray bytes = absoluteBytes(path);
-    struct stat st;
-    // An empty name, or one lstat finds, is returned as it is. Only a name that cannot be found is
-    // searched for.
-    if (path.isEmpty() || ::lstat(bytes.constData(), &st) == 0)
-        return path;
-    const QString wanted = shownForm(pathFromBytes(baseNameOf(bytes)));
-    // Without a U+FFFD mark the name cannot stand for an entry with stray bytes.
-    if (!wanted.contains(QChar(0xFFFD)))
-        return path;
-    DIR *dir = ::opendir(folderOf(bytes).constData());
+
+// The path of the one entry of folder that shows as wanted; empty when none or several do. With
+// foldersOnly, an entry that is not a folder is passed over.
+QByteArray onlyEntryShownAs(const QByteArray &folder, const QString &wanted, bool foldersOnly)
+{
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return path;
+        return QByteArray();
     QByteArray found;
     int matches = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // An entry matches when either reading of its bytes shows the same. U+FFFD marks from
         // fromUtf8 and surrogates from pathFromBytes both collapse to one mark per run.
-        if (shownForm(QString::fromUtf8(name)) == wanted || shownForm(pathFromBytes(name)) == wanted) {
-            found = name;
-            ++matches;
+        if (shownForm(QString::fromUtf8(name)) != wanted && shownForm(pathFromBytes(name)) != wanted)
+            continue;
+        const QByteArray path = joined(folder, name);
+        if (foldersOnly && !isFolder(path))
+            continue;
+        found = path;
+        ++matches;
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : QByteArray();
+}
+
+// The path on disk that bytes, an absolute path, stands for, found part by part from the root;
+// empty when a part stands for no single entry. Folders that show alike are not told apart by
+// what they hold: the path may be one to save to, and a guess could hit another folder's file.
+QByteArray pathShownAs(const QByteArray &bytes)
+{
+    // The part before the first slash is empty and leaves the root as it is.
+    const QList<QByteArray> parts = bytes.split('/');
+    QByteArray path("/");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QByteArray next = joined(path, parts.at(i));
+        struct stat st;
+        // A part that is there as written stands for itself, marked or not.
+        if (last ? ::lstat(next.constData(), &st) == 0 : isFolder(next)) {
+            path = next;
+            continue;
         }
-    }
-    ::closedir(dir);
-    // No matching entry, or more than one, gives path back unchanged.
-    return matches == 1 ? pathFromBytes(folderOf(bytes) + '/' + found) : path;
-}
+        const QString name = pathFromBytes(parts.at(i));
+        const QString wanted = shownForm(name);
+        // A folder is searched for only when its name holds a real U+FFFD: surrogates are exact
+        // bytes, and a folder that is gone must not lead into another one. The last part is
+        // searched for in both cases.
+        if ((last ? wanted : name).contains(ShownMark))
+            path = onlyEntryShownAs(path, wanted, !last);
+        else if (last)
+            path = next; // a new name in the folder found
+        else
+            path.clear();
+        if (path.isEmpty())
+            break;
+    }
+    return path;
+}
+} // namespace
+
+QString resolveShownName(const QString &path)
+{
+    // A relative name is joined here, so that the current folder keeps its stray bytes.
+    const QByteArray bytes =
+        absoluteBytes(QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path);
+    struct stat st;
+    // An empty name, or one lstat finds, is returned as it is. Only a name that cannot be found is
+    // searched for.
+    if (path.isEmpty() || ::lstat(bytes.constData(), &st) == 0)
+        return path;
+    // Without a mark in any part the path cannot stand for entries with stray bytes.
+    if (!shownForm(pathFromBytes(bytes)).contains(ShownMark))
+        return path;
+    const QByteArray found = pathShownAs(bytes);
+    // A part without a single match, or no part replaced, gives path back unchanged.
+    return found.isEmpty() || found == bytes ? path : pathFromBytes(found);
+}
